The dynamics benchmarks should time only the state that each one names. Today the clock already runs while a fresh engine takes its settings and its detectors first respond to the signal, and the silence benchmark also counts the burst that comes before the silence. In the steady run with 1024-frame blocks, the test signal also jumps each time it starts over, so that compression is not steady. Please keep this start-up work and the burst out of the reported figures, and make the steady signal repeat without a jump at every block size we run.

`Run` builds a new `DynVFx`, posts its settings through `Configure` and goes straight into the `state` loop. Everything the engine does from its first frame is therefore timed. Posted parameter changes wait in a pending table until the engine processes audio, so the first timed `Process` call most likely applies all of them, including the threshold and ratio that shape the gain table. The blocks after it carry the attack, while the detectors and the gain smoother move from their rest values to the signal.

The burst variant has a more direct form of the same problem. At 48000 Hz, `frames` is 96000 and sound lasts for `frames / 20`, which is 4800 frames. With 256-frame blocks, the first 19 timed iterations contain sound, and the 19th is partly silent. Only after the first pass does `restart`, at 9600, keep the run in silence. The benchmark exists to show that decaying state costs no more than sound, so counting sound in its figure blurs exactly that comparison.

How much this matters depends on the iteration count. Over a very long run the first blocks are diluted, but over a short one they are not, and the library's early trial runs with few iterations carry the start-up cost in full. A figure that shifts with the iteration count is a poor basis for comparing two builds.

The steady case has a second flaw, at the wrap. The loop returns to the start when `pos + s.block > frames`, so any remainder is skipped. With 256-frame blocks at 48000 Hz, 96000 is exactly 375 blocks and both sines have completed whole cycles, so the join is clean. With 1024-frame blocks only 93 blocks fit, which ends at frame 95232 and drops the last 768 frames.

At that point the right channel has run 654.72 cycles of 330 Hz. Its last sample is about -0.68, and the next one played is frame 0, which is 0.0. The left channel is cut off after 436.48 cycles of 220 Hz. The detectors see this jump on every pass, so the run is not the steady compression that the header comment promises.

I want the loop length to hold whole blocks and whole cycles together. A tenth of a second holds 22 cycles at 220 Hz and 33 at 330 Hz, so any multiple of it joins cleanly. The least common multiple of that length and the block size is the shortest loop that satisfies both. For 1024 frames at 48000 Hz it is `std::lcm(4800, 1024)`, which is 76800 frames or 75 blocks. For 256 frames it is 19200 at both 48000 and 96000 Hz, and for 64 frames it is simply 4800. Since `pos` then lands exactly on `frames`, the wrap test becomes an equality and nothing is skipped.

I considered rounding the two seconds down to whole blocks and nudging the sine frequencies to fit. That would give each block size a slightly different signal, which is undesirable when the block sizes are meant to be compared. Splitting a block across the end of the buffer would preserve the signal, but it would put an extra copy or an extra `Process` call into the timed loop. Choosing the length once, before the timing starts, costs the measurement nothing.

For the start-up, I play a lead-in through the same engine before entering the `state` loop, where the library starts its clock. The steady runs get two seconds of sound, as long as the old material, which should be ample for the detectors to settle unless the default times are unusually long. The burst run gets a tenth of a second, the length its burst has today. The lead-in is counted in whole blocks, so at 256 frames and 48000 Hz the burst becomes 19 full blocks, or 4864 frames, instead of ending inside the 19th. Pausing the timer inside the loop would be an alternative, but pausing has its own cost and the work belongs before the loop anyway.

The lead-in and the timed loop must share `pos`; otherwise the handover would create a fresh jump in the steady signal. A small `play` lambda does this, and both phases call it. For the burst run I overwrite both input channels with zeros after the lead-in, so the timed part starts exactly where the silence does. The decay that follows is still measured, and so is the short tail of sound left in the look-ahead delay, because both belong to what happens after a burst. The silent buffer can loop at any point, so the separate restart position is no longer needed.

The benchmark names, arguments and the `per_frame` counter stay as they are, but the figures may move a little, so old and new numbers should not be compared directly. There is no pass or fail value to assert here. What is worth checking is the arithmetic: for each registered pair of rate and block size, the loop must divide evenly by the block and by a tenth of the rate. The header comment should also say what runs before the timing starts, because that now defines what the numbers mean.

@@ -1,10 +1,12 @@
 // The Vintage engine, stereo: steady compression of a loud signal, and a loud burst followed by
 // a long silence (the detectors and the gain smoother decay towards zero, which must not cost
-// more than sound). Reported as ns per stereo frame.
+// more than sound). The settings, the attack and the burst itself run before the timing starts.
+// Reported as ns per stereo frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/BenchCounters.h"
@@ -21,6 +23,20 @@
   int peak;
 };
 
+// Frames of a loop that repeats the two sines without a jump. A tenth of a second holds whole
+// cycles of both (22 at 220 Hz, 33 at 330 Hz); the loop is the shortest multiple of it that is
+// also a whole number of blocks.
+int LoopFrames(const Setup& s) {
+  return std::lcm(static_cast<int>(s.rate) / 10, s.block);
+}
+
+// Frames of sound played before the timing starts: the burst, or enough for the detectors and
+// the gain smoother to settle on the steady signal.
+int LeadInFrames(const Setup& s, bool burstThenSilence) {
+  const int rate = static_cast<int>(s.rate);
+  return burstThenSilence ? rate / 10 : rate * 2;
+}
+
 void Configure(DynVFx& fx, const Setup& s) {
   const FxPendingChange changes[] = {
       {&fx.Param(DynVFx::kThreshold), -30.0f, 0},
@@ -35,29 +51,35 @@
 void Run(benchmark::State& state, const Setup& s, bool burstThenSilence) {
   std::unique_ptr<DynVFx> fx(new DynVFx(s.rate, 2, 0));
   Configure(*fx, s);
-  // Two seconds of material, cycled.
-  const int frames = static_cast<int>(s.rate) * 2;
+  const int frames = LoopFrames(s);
   std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    const bool sound = !burstThenSilence || i < frames / 20;
     const double t = static_cast<double>(i) / s.rate;
-    left[static_cast<size_t>(i)] =
-        sound ? static_cast<float>(0.8 * std::sin(2 * kPi * 220 * t)) : 0.0f;
-    right[static_cast<size_t>(i)] =
-        sound ? static_cast<float>(0.7 * std::sin(2 * kPi * 330 * t)) : 0.0f;
+    left[static_cast<size_t>(i)] = static_cast<float>(0.8 * std::sin(2 * kPi * 220 * t));
+    right[static_cast<size_t>(i)] = static_cast<float>(0.7 * std::sin(2 * kPi * 330 * t));
   }
   std::vector<float> outL(static_cast<size_t>(s.block)), outR(static_cast<size_t>(s.block));
   float* out[2] = {outL.data(), outR.data()};
-  // After the first pass a burst run stays in the silence.
-  const int restart = burstThenSilence ? frames / 10 : 0;
   int pos = 0;
-  for (auto _ : state) {
-    if (pos + s.block > frames) pos = restart;
+  // One block of the loop; the lead-in and the timed part share the position, so the steady
+  // signal runs on from one to the other.
+  const auto play = [&] {
     float* in[2] = {left.data() + pos, right.data() + pos};
     fx->Process(in, out, s.block);
+    pos += s.block;
+    if (pos == frames) pos = 0;
+  };
+  const int leadIn = LeadInFrames(s, burstThenSilence);
+  for (int done = 0; done < leadIn; done += s.block) play();
+  if (burstThenSilence) {
+    // The burst is over: the timed part hears only the silence after it.
+    left.assign(left.size(), 0.0f);
+    right.assign(right.size(), 0.0f);
+  }
+  for (auto _ : state) {
+    play();
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
-    pos += s.block;
   }
   ReportTimePer(state, "frame", s.block);
 }
